The sharing tests spell out the same steps several times. Filling a table with numbered recipients in one transaction is written out both in the database setup and in the test that grows the file. Collecting the first column of the rows is also written twice, and the rows expected after the growth are rebuilt for each handle. When filling fails, the test says only that something was false. Each of these should be stated once, with the engine's message shown when filling fails, and every present check should stay as strict as it is.

Two places in this test code do the same job with the same statements. `makeDatabase` calls `begin()`, appends recipients named `prefix + std::to_string(i)` to `inr`, and calls `commit()`. The growth step of the first test does the same on `mainWindow`, with the prefix `m`, 60 rows and an address of 200 characters. Only the prefix, the count, the address length and the gtest macro differ. The name collection is repeated too: `names` copies `r[0]` out of `textRows`, and the reader threads copy `r[0]` out of the rows that `readTextRows` fills.

The macro is what makes the filling awkward to share. `makeDatabase` returns a `std::string`, so it cannot use `ASSERT_TRUE` and relies on `EXPECT_TRUE`, while the growth step uses `ASSERT_TRUE` because going on without the rows is pointless there. A helper that asserted by itself would have to choose one of the two, and an `ASSERT_TRUE` inside a void helper returns only from the helper, not from the test. I therefore let `commitNumbered` return a `Status` and leave the choice to the caller. The engine reports errors as values anyway, and its header already provides `JET_RETURN_IF_ERROR` for exactly this chain of calls.

Returning the `Status` also improves what a failure says. Today a refused append prints only that `.ok()` was false, and in `makeDatabase` the loop carries on, so one cause can print a line for each remaining row and then a misleading result from `commit()`. With the new helper the first error ends the filling, and both callers stream its `message()`. The transaction is then left open when the handle goes. The growth step already leaves it so when an assertion fails, and the test has failed by that point in any case.

The address length needs some care. `makeDatabase` calls `recipient` without a length, so `commitNumbered` needs a default that equals the one `recipient` uses. I set it to 10, and that match is the thing to check, because a different length would change how many pages the prepared files take. The growth step passes 200 explicitly, as it does now, so the `ASSERT_GT` on the file size still faces the same data.

Two inputs show that the stored rows stay the same. For `makeDatabase(dir, "data.mdb", 3, "r")`, the present loop appends `r0`, `r1` and `r2` between one `begin()` and one `commit()`, and `commitNumbered(**db, "r", 3)` does the same. With a row count of 0, the present code begins and commits an empty transaction. The helper does that too, since its loop body never runs and it still ends in `db.commit()`.

For the names I add `firstColumn`, which takes a `TextRows`. `names` becomes a single call on the result of `textRows`. The reader threads cannot simply call `names`, because they need the `Status` from `readTextRows` to report a failed read in their own words. Splitting out only the column step lets both share it, while the condition on `s`, `got.size()` and the order of the names stays untouched.

In the first test the expected list is now built once, as `r0` to `r2` followed by `m0` to `m59`, which makes 63 names. `batch` and `viewer` are compared with it. After the append of `b` the same list gains that name, giving 64, and `mainWindow` and `viewer` are compared with it. Today the last comparison sets `viewer` against a fresh read of `mainWindow`. Comparing it with `expected` is just as strict, because `mainWindow` has to equal the same list one line earlier, and a mismatch now points straight at the handle that is wrong.

No new test is needed, since the existing ones exercise all of this code. What they must keep pinning down is that the other handles see the grown file from their next snapshot on, and that a reader thread's names are compared in full and in order. I leave `numbered` with its `from` and `to` parameters, because changing its signature would touch many more checks without serving this purpose.

@@ -34,14 +34,23 @@
   return textValues(r);
 }
 
+// Appends the recipients prefix0, prefix1, ... in one transaction; stops at
+// the first error and returns it.
+Status commitNumbered(Database& db, const std::string& prefix, int rows, size_t addressChars = 10) {
+  JET_RETURN_IF_ERROR(db.begin());
+  for (int i = 0; i < rows; ++i) {
+    JET_RETURN_IF_ERROR(db.append("inr", recipient(prefix + std::to_string(i), addressChars)).status());
+  }
+  return db.commit();
+}
+
 std::string makeDatabase(const TempDir& dir, const std::string& name, int rows, const std::string& prefix) {
   std::string path = dir.file(name);
   EXPECT_TRUE(Database::create(path, kPw, waybill::databaseSchema()).ok());
   auto db = Database::open(path, kPw);
   EXPECT_TRUE(db.ok());
-  EXPECT_TRUE((*db)->begin().ok());
-  for (int i = 0; i < rows; ++i) EXPECT_TRUE((*db)->append("inr", recipient(prefix + std::to_string(i))).ok());
-  EXPECT_TRUE((*db)->commit().ok());
+  const Status filled = commitNumbered(**db, prefix, rows);
+  EXPECT_TRUE(filled.ok()) << filled.message();
   return path;
 }
 
@@ -51,11 +60,14 @@
   return db.ok() ? std::move(db).value() : nullptr;
 }
 
-std::vector<std::string> names(Database& db) {
+// The recipients' names, which stand in the first column.
+std::vector<std::string> firstColumn(const TextRows& rows) {
   std::vector<std::string> out;
-  for (auto& r : textRows(db, "inr")) out.push_back(r[0]);
+  for (const auto& r : rows) out.push_back(r[0]);
   return out;
 }
+
+std::vector<std::string> names(Database& db) { return firstColumn(textRows(db, "inr")); }
 
 std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
   std::vector<std::string> out;
@@ -110,15 +122,16 @@
   // others see them from their next snapshot on, through a mapping that
   // covers the grown file, and the smaller one is gone.
   const auto before = std::filesystem::file_size(data);
-  ASSERT_TRUE(mainWindow->begin().ok());
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(mainWindow->append("inr", recipient("m" + std::to_string(i), 200)).ok());
-  ASSERT_TRUE(mainWindow->commit().ok());
+  const Status grown = commitNumbered(*mainWindow, "m", 60, 200);
+  ASSERT_TRUE(grown.ok()) << grown.message();
   ASSERT_GT(std::filesystem::file_size(data), before + 2 * jet::format::kPageSize);
-  EXPECT_EQ(names(*batch), numbered("r", 0, 3) + numbered("m", 0, 60));
-  EXPECT_EQ(names(*viewer), numbered("r", 0, 3) + numbered("m", 0, 60));
+  auto expected = numbered("r", 0, 3) + numbered("m", 0, 60);
+  EXPECT_EQ(names(*batch), expected);
+  EXPECT_EQ(names(*viewer), expected);
   ASSERT_TRUE(batch->append("inr", recipient("b", 3000)).ok());
-  EXPECT_EQ(names(*mainWindow), numbered("r", 0, 3) + numbered("m", 0, 60) + std::vector<std::string>{"b"});
-  EXPECT_EQ(names(*viewer), names(*mainWindow));
+  expected.push_back("b");
+  EXPECT_EQ(names(*mainWindow), expected);
+  EXPECT_EQ(names(*viewer), expected);
   EXPECT_EQ(mappingsOf(data), 1);
 
   // The mapping goes with the last handle, not before.
@@ -223,8 +236,7 @@
         heard = now;
         TextRows rows;
         Status s = readTextRows(*db, "inr", rows);
-        std::vector<std::string> got;
-        for (auto& r : rows) got.push_back(r[0]);
+        const std::vector<std::string> got = firstColumn(rows);
         if (!s.ok() || got.size() < size_t(heard) || got != numbered("w", 0, int(got.size()))) {
           ADD_FAILURE() << (s.ok() ? "after " + std::to_string(heard) + " commits a snapshot showed " +
                                          std::to_string(got.size()) + " rows, or not in order"
